The check for cut-off Flash files calls some complete files truncated. If a whole file is followed by zero padding, as when a copy is rounded up to a disk block, it is reported as cut off because its last four bytes are not a tag size. The same happens when the last tag carries a small stale time stamp although the tags just before it reach the end. Such files should count as whole, so users are not warned for nothing. Negative time stamps must not pass for late ones. Files cut inside a tag, or ending in 64 KiB or more of zeros, must still be reported as truncated.

LooksTruncated judges an FLV file from its last bytes. It calls tagEndingAt(size, tagStart), which reads the final four bytes as the size of the last tag, seeks back by that amount and compares the size with the tag's own header. If the two disagree, the lambda returns -1 and the function answers true. This relies on the file ending exactly where its last tag ends, and a complete file does not always do so.

The first failure is zero padding. Take a whole file of 1000 bytes whose last tag has 300 data bytes, so its trailing size field says 311, and suppose a block-wise copy has extended the file to 4096 bytes with zeros. The present code reads bytes 4092 to 4095, gets a tagSize of 0, finds it smaller than kTagHeader, which is 11, and returns -1. The file is reported as truncated although nothing is missing from it.

The second failure is in the time comparison. The loop that walks back runs only while lastMs is 0, so a trailing script tag with a zero time stamp is passed over, but one with a small nonzero stamp is believed. With a stated duration of 60 s and a start of 0, the slack is 6 s. A last tag stamped 40 ms gives 40000 + 6000000, which is 6040000 and well below 60000000, so the answer is true. The tag just before it may be stamped 59960 ms, but nobody looks at it.

For the padding, I want to find the last byte that is not zero and look for the end of the tags there. This is safe for cut files because an FLV tag begins with a nonzero type byte. If the next tag has started at all, that byte remains after the zeros are skipped, and the size field that should precede the found end does not line up with a tag header. A file cut inside a tag and then padded therefore still fails the agreement check.

The last nonzero byte is not always the end of the size field, because the field is big-endian and can itself end in zeros. A tag of 256 bytes is written as 00 00 01 00, so in a 1000-byte file the last nonzero byte ends at offset 999, not 1000. Trying only that position would turn a correct answer for an ordinary unpadded file into a wrong one. At most three bytes of a valid field can be trailing zeros, so I try the found end and up to three positions after it, never going past the file size.

For that 256-byte tag, the attempt at 999 reads the last payload byte followed by 00 00 01. That is either 1, which is below the minimum of 11, or a huge number that does not fit in the file. The attempt at 1000 reads 256, seeks to 740 and finds a header stating 245 data bytes, which agrees. Each candidate passes through the same size and header check that exists today, so looking at four positions does not make the test looser in practice.

I do not want to skip an unlimited run of zeros. A downloader that reserves the full file size in advance and is then interrupted leaves a long zero tail, and that really is a file with data missing. I look only at the last 64 KiB. If all of it is zero, the file is still called truncated, as it is now. That limit comfortably covers rounding up to ordinary block sizes, and it also bounds the cost to one read of 64 KiB at most.

A simpler alternative would be to answer false whenever the last four bytes are zero. That would hide interrupted files with reserved space, and files cut inside a tag and then padded, so I reject it. Locating the real last tag keeps both checks working on padded files, including the comparison with the stated duration.

For the stale stamp, I take the latest time stamp among the last five tags instead of the first nonzero one. Five is the reach the present code already has: the last tag plus four steps back. I considered ignoring script tags by type, but a file can carry timed text in such tags right up to its end, and ignoring them could make a complete file look short. The maximum needs no knowledge of tag types. In the 60 s example it becomes 59960 ms, so the sum is 65960000 and the answer is false.

Taking a maximum exposes a detail in how the stamp is read. The present expression builds an unsigned 32-bit number, so a stamp of -23 ms becomes 4294967273 ms. In a file cut after a handful of tags, such an early stamp would win the maximum and hide the cut. The format defines the field as signed, so I convert it through int32_t. The consequence is that stamps above 2147483647 ms, about 24.8 days, now read as negative and no longer take part in the length comparison. I accept that for a value the format cannot express anyway.

Once a stamp may be negative, -1 can no longer serve as the failure value. I return std::optional holding the tag's start and its time, which also removes the tagStart output parameter. That parameter is awkward today, since the loop passes tagStart as both the end and the result. With an optional, a tag that cannot be read simply ends the walk, and the stamps collected up to that point are used.

The reading code now has two users, the search for the last tag and the walk back, so I move it out of the member function into the file's unnamed namespace, together with the two header-size constants. I keep the names kFileHeader and kTagHeader, so the check for a file too short to hold one tag stays exactly as it is. The condition that skips the comparison when there is no duration or when lastMs is not positive also stays, and so does the slack formula.

One result deserves an explicit mention. A file cut exactly after a tag, then padded with a short run of zeros, and stating no duration is now taken as whole, where today the padding alone makes it truncated. There is nothing left to measure it against, and an unpadded file in that state already gets the same answer. The load path probably uses this check to word its failure message too, so a padded file without usable streams may get the more general message. The interface stays the same for callers of Truncated().

Tests should start from a complete FLV sample and append 1, 3 and a few thousand zero bytes, expecting Truncated() to be false each time. One sample should have a last tag whose total size is 256. Appending 64 KiB of zeros must give true, and so must cutting a file inside its last tag and adding a few zeros. A trailing script tag stamped 40 ms on a long sample must give false, while a long sample cut cleanly after an early tag must still give true.

@@ -5,7 +5,7 @@
  * which writes "file not loaded." to lastError_ when nothing is open. CloseFile resets the
  * context, the file name and the truncation flag together, and LoadFile calls it first, so a probe
  * holds at most one file. Flash files are also checked for being cut off by reading their last
- * tags straight from disk.
+ * tags straight from disk; a short run of zero padding after those tags is passed over.
  */
 #include "media/TAVProbe.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,67 @@
 bool IsRealVideo(const AVStream* st)
 {
     return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// An FLV file begins with a 9-byte header plus a 4-byte previous-tag-size field, and each tag has
+// an 11-byte header.
+constexpr qint64 kFileHeader = 9 + 4, kTagHeader = 11;
+
+// A copy rounded up to whole disk blocks ends in zeros. A run of this length or more is taken as
+// space reserved for data that never arrived, not as padding.
+constexpr qint64 kPaddingLimit = 64 * 1024;
+
+// What the truncation check needs to know of one FLV tag: where it starts in the file and its
+// time stamp.
+struct FlvTag {
+    qint64 Start = 0;
+    int64_t TimeMs = 0;
+};
+
+uint32_t BigEndian(const QByteArray& bytes, int at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Reads the tag whose trailing size field ends at `end`; gives nothing when that size and the
+// tag's header disagree.
+std::optional<FlvTag> ReadFlvTagEndingAt(QFile& file, qint64 end)
+{
+    if (end < kFileHeader + kTagHeader + 4 || !file.seek(end - 4)) return std::nullopt;
+    const QByteArray sizeField = file.read(4);
+    if (sizeField.size() != 4) return std::nullopt;
+    const qint64 tagSize = BigEndian(sizeField, 0, 4);
+    const qint64 start = end - 4 - tagSize;
+    // The stored size must cover at least a tag header and must fit between the file header and
+    // the size field, or the seek would land outside the tags.
+    if (tagSize < kTagHeader || start < kFileHeader || !file.seek(start)) return std::nullopt;
+    const QByteArray header = file.read(kTagHeader);
+    // The tag's data size (3 bytes at offset 1) plus its 11-byte header must equal the size
+    // written after the tag.
+    if (header.size() != kTagHeader || BigEndian(header, 1, 3) + kTagHeader != tagSize) return std::nullopt;
+    // The time stamp is the 24-bit value at offset 4 with byte 7 as its top 8 bits, and it is
+    // signed: a tag just before zero must not read as one weeks later.
+    const uint32_t time = BigEndian(header, 4, 3) | (uint32_t(uint8_t(header[7])) << 24);
+    return FlvTag{start, int32_t(time)};
+}
+
+// Finds the last whole tag of a file of `size` bytes, passing over zero padding after it. A tag
+// opens with its nonzero type byte, so one that was begun and cut off is never taken for padding.
+std::optional<FlvTag> LastFlvTag(QFile& file, qint64 size)
+{
+    const qint64 tailStart = std::max<qint64>(0, size - kPaddingLimit);
+    if (!file.seek(tailStart)) return std::nullopt;
+    const QByteArray tail = file.read(size - tailStart);
+    if (tail.size() != size - tailStart) return std::nullopt;
+    const auto lastByte = std::find_if(tail.rbegin(), tail.rend(), [](char c) { return c != 0; });
+    if (lastByte == tail.rend()) return std::nullopt;
+    const qint64 end = size - (lastByte - tail.rbegin());
+    // The size field may itself end in up to three zeros: a 256-byte tag is written 00 00 01 00.
+    for (qint64 at = end; at <= std::min<qint64>(end + 3, size); ++at)
+        if (const std::optional<FlvTag> tag = ReadFlvTagEndingAt(file, at)) return tag;
+    return std::nullopt;
 }
 
 // Gives the stream's own length in microseconds, or -1 when it is unknown or not positive; for
@@ -137,8 +199,10 @@
 
 // Flash video is what arrives cut off (an interrupted download or copy), and
 // its layout tells: a complete file ends with the size of its last tag, and
-// that tag's header agrees with it. A file cut exactly after a tag is told by
-// its last time stamp falling well short of the length its header states.
+// that tag's header agrees with it. Fewer than 64 KiB of zeros may follow, as
+// a copy made in whole blocks leaves them. A file cut exactly after a tag is
+// told by the latest time stamp of its last tags falling well short of the
+// length its header states.
 // Other containers are judged by their demuxers alone, when the file opens
 // and while it is read.
 bool TAVProbe::LooksTruncated()
@@ -150,42 +214,24 @@
     // truncated.
     if (!file.open(QIODevice::ReadOnly) || file.isSequential()) return false;
     const qint64 size = file.size();
-    // An FLV file begins with a 9-byte header plus a 4-byte previous-tag-size field, and each tag
-    // has an 11-byte header.
-    constexpr qint64 kFileHeader = 9 + 4, kTagHeader = 11;
     // A file too short for the header, one tag header and its trailing size field is cut off.
     if (size < kFileHeader + kTagHeader + 4) return true;
-    const auto bigEndian = [](const QByteArray& b, int at, int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v = (v << 8) | uint8_t(b[at + i]);
-        return v;
-    };
-    // Reads the tag that ends at `end`: its time stamp in ms, or -1 when the
-    // size written after it and its header disagree.
-    const auto tagEndingAt = [&](qint64 end, qint64& tagStart) -> int64_t {
-        if (end < kFileHeader + kTagHeader + 4 || !file.seek(end - 4)) return -1;
-        const QByteArray last = file.read(4);
-        if (last.size() != 4) return -1;
-        const qint64 tagSize = bigEndian(last, 0, 4);
-        // The stored size must cover at least a tag header and must fit between the file header
-        // and the size field, or the seek would land outside the tags.
-        if (tagSize < kTagHeader || tagSize > end - 4 - kFileHeader || !file.seek(end - 4 - tagSize)) return -1;
-        const QByteArray header = file.read(kTagHeader);
-        // The tag's data size (3 bytes at offset 1) plus its 11-byte header must equal the size
-        // written after the tag.
-        if (header.size() != kTagHeader || bigEndian(header, 1, 3) + kTagHeader != tagSize) return -1;
-        tagStart = end - 4 - tagSize;
-        // The time stamp is the 24-bit value at offset 4 with byte 7 as its top 8 bits.
-        return int64_t(bigEndian(header, 4, 3) | (uint32_t(uint8_t(header[7])) << 24));
-    };
-    qint64 tagStart = 0;
-    int64_t lastMs = tagEndingAt(size, tagStart);
-    if (lastMs < 0) return true;
-    // Tags without a time (a trailing script tag) do not tell the length.
-    for (int back = 0; lastMs == 0 && back < 4; ++back) lastMs = std::max<int64_t>(0, tagEndingAt(tagStart, tagStart));
-
-    // Without a stated duration or any time stamp there is nothing to compare, so the file is
-    // taken as whole.
+    const std::optional<FlvTag> last = LastFlvTag(file, size);
+    if (!last) return true;
+    // The last tag may carry no time or a stale one (a trailing script tag), so the latest time
+    // stamp among the last five tags tells how far the file gets.
+    int64_t lastMs = last->TimeMs;
+    qint64 tagStart = last->Start;
+    for (int back = 0; back < 4; ++back) {
+        const std::optional<FlvTag> tag = ReadFlvTagEndingAt(file, tagStart);
+        // The start of the file or a damaged tag ends the walk; the stamps found so far count.
+        if (!tag) break;
+        lastMs = std::max(lastMs, tag->TimeMs);
+        tagStart = tag->Start;
+    }
+
+    // Without a stated duration or a time stamp above zero there is nothing to compare, so the
+    // file, padded or not, is taken as whole.
     if (ctx_->duration == AV_NOPTS_VALUE || ctx_->duration <= 0 || lastMs <= 0) return false;
     const int64_t start = ctx_->start_time == AV_NOPTS_VALUE ? 0 : ctx_->start_time;
     const int64_t slack = std::max<int64_t>(1000000, ctx_->duration / 10);
